When the error channel carries something other than an ErrorEventArgs, or the pause-time log line is missing, the lifecycle tests fail without showing what arrived instead. Make both failures report what was received, so that the cause can be read from the test output.

The recording listener on the error channel casts its std::any to ErrorEventArgs and asserts that the pointer is not null. When the cast fails, the assertion says only that args is null, which was already implied by its failing. The pause-time test has the same weakness: it reduces the captured Info lines to the flag logged, so a failure says that logged is false and discards the lines that would explain why.

For the channel, the wrong payload most worth recognising is a bare std::exception_ptr, because ErrorHandlingManager::HandleErrorEvent accepts one as well and treats it as hint None. A component that raised the bare failure would therefore probably still work with the real handler and fail only here. I cast to std::exception_ptr as a second attempt and describe the exception with Engine::DescribeException, which the listener already uses. Any other payload is named by a.type().name(), so I include typeinfo. That name is implementation-defined and may be mangled, but it still distinguishes one type from another. An empty std::any has the type void and goes down the same path. I keep ASSERT_NE, since it has to leave the listener before args is dereferenced.

For the log line, I collect the Info lines while the loop searches them and attach them to EXPECT_TRUE. Replacing the flag with a comparison against a complete line would tie the test to how the number is formatted, which it deliberately avoids by checking a prefix. The prefix becomes a local constant, so that the search and the message cannot disagree. If no Info line was captured, the message says nothing was, instead of ending in an empty list.

As an example, a std::exception_ptr payload now yields only a null args, and will yield "a bare failure: " followed by the description. If the only Info line were "Lifecycle: pauseTime = 42", the test now reports that logged is false; it will also print the expected prefix and that line, which makes the changed wording obvious. The conditions that decide pass or fail stay the same, so no separate test is needed.

@@ -13,6 +13,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/events/ErrorEventArgs.h"
@@ -40,9 +41,13 @@
         quit->RegisterListener([this] { events.push_back("quit"); });
         errors->RegisterListener([this](const std::any& a) {
             const auto* args = std::any_cast<ErrorEventArgs>(&a);
-            // A payload of another type fails the test here and leaves the listener before args is
-            // used.
-            ASSERT_NE(args, nullptr);
+            // A payload of another type fails the test here, with a word on what came instead, and
+            // leaves the listener before args is used.
+            const auto* bare = std::any_cast<std::exception_ptr>(&a);
+            ASSERT_NE(args, nullptr)
+                << "the error channel carried "
+                << (bare != nullptr ? std::string("a bare failure: ") + Engine::DescribeException(*bare)
+                                    : std::string("a payload of type ") + a.type().name());
             errorHints.push_back(args->errorHandle);
             errorTexts.push_back(Engine::DescribeException(args->exception));
         });
@@ -232,13 +237,17 @@
     h.clock.Advance(42);
     h.engine().Pause(true);
     EXPECT_DOUBLE_EQ(m->pauseTime, Engine::Time::realtimeSinceStartup());
+    const std::string prefix = "LifecycleManager: pauseTime = ";
     bool logged = false;
+    std::string heard;
     for (const auto& line : capture->Console(Engine::LogType::Info)) {
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a prefix test.
-        logged = logged || line.rfind("LifecycleManager: pauseTime = ", 0) == 0;
-    }
-    EXPECT_TRUE(logged);
+        logged = logged || line.rfind(prefix, 0) == 0;
+        heard.append("\n  ").append(line);
+    }
+    EXPECT_TRUE(logged) << "no Info line starts with \"" << prefix << "\"; captured:"
+                        << (heard.empty() ? std::string(" nothing") : heard);
 }
 
 }  // namespace
